Animation ticks go wrong when a window's callback stops the next window in the list and starts it again. The tick then walks part of the list twice, or may never finish. One tick should call each window's callback at most once, so that animations keep correct time.

animation_tick saves window->next_animated in the local variable next, runs the callback, and then only asks is_animated(next) before moving on. That check proves that next is in the list, but not that it is still behind the current window. A callback that stops its successor and starts it again passes the check, although start_animation probably puts the window at the head of the list. The walk then continues from the front and reaches windows that it has already served.

Take the list A, B, C, where A's callback stops and restarts B. Under the present lines the tick calls A, then finds B still animated, and the list is now B, A, C. It calls B, then A a second time, then C, so A receives elapsed_ms twice. With just A and B, each restarting the other, every step finds a successor in the list and the loop never ends. With the new lines, stopping B clears the saved successor, so the tick ends after A. The following tick walks B, A, C and calls each of them once.

The cause is that the saved successor is a plain local that stop_animation knows nothing about. I move it to a file-level pointer, tick_successor, which stop_animation clears when it unlinks that window. Clearing it at the moment of removal also covers a successor that is destroyed while a new window at the same address joins the list, which a check made after the callback cannot tell apart. I could instead advance the pointer to the window after the removed one, but the existing comment says that such a tick ends and the rest waits for the next one, and I keep that rule.

One difference is visible to callers: a restarted successor is no longer served in the same tick, only from the next one. A callback that itself runs a nested animation_tick leaves the pointer null, so the outer tick ends there as well. This is acceptable, because the nested call has already walked the list. A test should have one window restart its successor with a third window behind them, then check that the first window's count is 1 after one tick and that all three counts go up by one on the second.

@@ -6,6 +6,9 @@
 #include "zell_window_attributes.h"
 
 static zell_embedded_window *animation_head = nullptr;
+// The window that the running tick serves next. It is cleared when that window
+// leaves the list, so a tick never follows a window that has moved or died.
+static zell_embedded_window *tick_successor = nullptr;
 
 static int at_least_one(int value)
 {
@@ -129,19 +132,20 @@
         return;
     *link = window->next_animated;
     window->next_animated = nullptr;
+    if (tick_successor == window)
+        tick_successor = nullptr;
 }
 
 void zell_embedded_window::animation_tick(unsigned elapsed_ms)
 {
     zell_embedded_window *window = animation_head;
     while (window) {
-        zell_embedded_window *next = window->next_animated;
+        tick_successor = window->next_animated;
         if (!window->animation_callback(elapsed_ms))
             stop_animation(window);
         // A callback that took its successor out of the list (or destroyed it)
-        // ends this tick; the rest of the list is served on the next one.
-        if (next && !is_animated(next))
-            return;
-        window = next;
+        // ends this tick, even if it started the successor again; the rest of
+        // the list is served on the next one.
+        window = tick_successor;
     }
 }
